When an outlined sprite shows only part of a texture, such as a frame of a sprite sheet, its outline can pick up alpha from the art packed next to that part. Clear pixels near the edge of the quad then take the outline colour even though the sprite has nothing opaque near them.

Please make the outline depend only on the part of the texture that the sprite shows, including parts stored rotated in the sheet. A sprite that shows a whole texture clamped at its edges should look as it does now.

The fragment shader decides the outline by averaging the alpha of four diagonal samples. Each sample goes to texture2D at an interpolated coordinate, and any average above 0.0 gives the pixel outlineColor. Nothing in that sum knows where the sprite's part of the texture ends. For a pixel closer to the edge than the sampling step, some samples land in whatever art lies beside the part. Wider outlines make this worse, because the step grows with the width.

Take a 256 by 256 sheet at content scale 1, a frame with rect (64, 0, 32, 32) and an outline width of 4, so the step is 4 / 256 = 0.015625. A clear pixel of the frame has its centre at x = 94.5, which is u = 0.369140625. Its two right-hand samples are at u = 0.384765625, or x = 98.5, which is beyond the frame's end at 96. If the next frame is opaque there and the left-hand samples are clear, the average is 0.5 and the pixel is painted with the outline colour. The result is a stray line along an empty edge.

I hold the samples inside the sprite's part by clamping their coordinates to limits sent as a uniform. For this frame the u limits are 64.5 / 256 = 0.251953125 and 95.5 / 256 = 0.373046875. The right-hand samples of the same pixel now read at 0.373046875, the centre of the frame's own last column. If that column is clear at those rows, the average is 0.0 and the pixel goes to the else branch. If the column is opaque there, the outline is still drawn, which is right because that art belongs to the sprite.

The alternative is to count a sample outside the part as alpha 0. That would also change sprites that show a whole texture, where GL_CLAMP_TO_EDGE makes an outside sample read the border texel today. Limits half a pixel inside the edges reproduce exactly that behaviour: for a 64 pixel wide texture they are 0.0078125 and 0.9921875, the centres of the first and last columns. The half pixel also matters under linear filtering, since a sample exactly on the edge would blend in half of the neighbouring texel. One difference remains for a texture set to repeat: the outline samples no longer wrap round past the edge of the sprite's part.

The clamp has to happen per pixel. The diagonal coordinates reach the fragment shader by interpolation, which works because they vary linearly across the quad, and a clamped coordinate does not. So the vertex shader stays as it is and a small helper in the fragment shader does the clamping. I write it as min(max(...)) instead of clamp, because GLSL leaves clamp undefined when the lower limit exceeds the upper one. That could happen with a part narrower than one pixel, or through rounding at exactly one pixel.

The limits come from the sprite's texture rect, which CCSprite keeps in points, so I multiply by the director's content scale factor before dividing by the texture's pixel size. A part stored rotated keeps the sprite's own width and height in the rect, so the two swap when measured in the texture. Mirroring should need no handling, because it probably only swaps coordinates within the same part. A texture with a zero dimension has nothing to sample, so the helper returns before dividing.

Other sprites can share the program with different rects, so the limits must go out at each outlined draw, next to the colour and the texel steps. The new location is read where outlineColor's is, after the link. CCSprite and CCGLProgram already offer everything needed, so the class's interface stays the same.

A test should check the four values sent for a plain frame, for a rotated one and for a content scale other than 1. For a rotated rect (0, 0, 30, 10) at scale 1 on the 256 by 256 sheet, the upper limits should be 9.5 / 256 and 29.5 / 256. Drawing two sprites with different frames in turn should show each one's own limits being sent. If pixels can be read back, a clear frame beside an opaque one should show no outline.

@@ -28,6 +28,27 @@
 GLint s_texelWidthLocation = -1;
 GLint s_texelHeightLocation = -1;
 GLint s_outlineColorLocation = -1;
+GLint s_textureBoundsLocation = -1;
+
+// Sends the limits the outline's samples are held to: the part of the texture the sprite shows, in
+// texture coordinates. They lie half a pixel inside the part's edges, at the centres of its
+// outermost pixels, where linear filtering takes nothing from the art beside it. The rect is in
+// points and has the sprite's own width and height; a part stored rotated has them swapped.
+void sendTextureBounds(CCGLProgram* program, CCTexture2D* texture, const CCRect& rect, bool rotated)
+{
+    const float wide = texture->getPixelsWide();
+    const float high = texture->getPixelsHigh();
+    if (wide == 0 || high == 0) {
+        return; // nothing to sample
+    }
+    const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
+    const float left = rect.origin.x * scale;
+    const float top = rect.origin.y * scale;
+    const float right = left + (rotated ? rect.size.height : rect.size.width) * scale;
+    const float bottom = top + (rotated ? rect.size.width : rect.size.height) * scale;
+    program->setUniformLocationWith4f(s_textureBoundsLocation, (left + 0.5f) / wide, (top + 0.5f) / high,
+                                      (right - 0.5f) / wide, (bottom - 0.5f) / high);
+}
 
 // The four diagonal sample points are worked out per vertex: they vary linearly, so interpolation
 // gives the right point at each pixel.
@@ -61,12 +82,20 @@
 // A pixel with alpha above 0.3 is drawn as usual; a fainter one takes the outline colour if any
 // diagonal sample has some alpha. One opaque corner and three clear ones average 0.25, which is
 // enough. The outline can appear only inside the sprite's quad, so art that touches the quad's
-// edge has no room for it there.
+// edge has no room for it there. The samples are held to the sprite's part of the texture, so that
+// its neighbours in a sprite sheet give it no outline; this is done per pixel, as a clamped point
+// does not vary linearly.
 const char* const kOutlineFrag = R"(
 precision highp float;
 
 uniform sampler2D CC_Texture0;
 uniform vec3 outlineColor;
+uniform vec4 textureBounds; // smallest u and v, then largest u and v
+
+float alphaInBounds(vec2 coordinate)
+{
+    return texture2D(CC_Texture0, min(max(coordinate, textureBounds.xy), textureBounds.zw)).a;
+}
 
 varying vec4 v_color;
 varying vec2 textureCoordinate;
@@ -82,10 +111,10 @@
         gl_FragColor = centerColor * v_color;
         return;
     }
-    float alpha = (texture2D(CC_Texture0, topLeftTextureCoordinate).a +
-                   texture2D(CC_Texture0, topRightTextureCoordinate).a +
-                   texture2D(CC_Texture0, bottomLeftTextureCoordinate).a +
-                   texture2D(CC_Texture0, bottomRightTextureCoordinate).a) / 4.0;
+    float alpha = (alphaInBounds(topLeftTextureCoordinate) +
+                   alphaInBounds(topRightTextureCoordinate) +
+                   alphaInBounds(bottomLeftTextureCoordinate) +
+                   alphaInBounds(bottomRightTextureCoordinate)) / 4.0;
     if (alpha > 0.0) {
         gl_FragColor = vec4(outlineColor, 255);
     } else {
@@ -127,6 +156,7 @@
     s_texelWidthLocation = program->getUniformLocationForName("texelWidth");
     s_texelHeightLocation = program->getUniformLocationForName("texelHeight");
     s_outlineColorLocation = program->getUniformLocationForName("outlineColor");
+    s_textureBoundsLocation = program->getUniformLocationForName("textureBounds");
     program->updateUniforms();
     cache->addProgram(program, kOutlineProgramKey);
     // The cache's reference keeps the program alive from here on; the caller gets a borrowed
@@ -220,6 +250,7 @@
         const CCSize texel = texelSize();
         program->setUniformLocationWith1f(s_texelWidthLocation, texel.width);
         program->setUniformLocationWith1f(s_texelHeightLocation, texel.height);
+        sendTextureBounds(program, m_pobTexture, m_obRect, m_bRectRotated);
         logGLError(__FUNCTION__, __LINE__);
     }
 
